ProcessorGrid does far more work than its picture needs on machines with many processors. Finding the rectangle of one cell goes through every possible column count, and finding the cell under the pointer repeats that cell by cell. Finding the busiest processor looks up the same moment several times per processor, and cells too low for any text still have their share text formatted and measured. Make these paths cheaper, so that a grid of hundreds of processors stays light to repaint and to point at. Layout, chosen cells, figures and drawn text must stay exactly as they are.

The cost that grows worst with the number of processors is the geometry. CellOf calls columnsFor for every rectangle it returns, and columnsFor tries each column count from 1 up to the number of processors, with a logarithm each time. Painting probably needs one rectangle per cell, so one repaint costs about the square of the processor count in logarithms. The header says that the grid serves from one to hundreds of processors, and it probably repaints whenever the history grows, so this is a hot path.

With 64 processors in an area of 480 by 160, one rectangle takes 64 rounds of the loop, and 64 rectangles take 4096. Yet the answer, 11 columns, is settled early. At 10 columns there are 7 rows, the shape is 2.1 and the cost is about 0.19. At 11 columns there are 6 rows, the shape is about 1.64 and the cost is about 0.18. At 12 columns the shape is 1.5, and its distance from kBestShape alone is about 0.24, which is already more than the best cost.

That observation gives an exact stopping rule. With more columns the width of a cell shrinks and the number of rows never grows, so the shape never increases from one round to the next. Once the shape is below kBestShape, its logarithmic distance can therefore only grow. The share of empty places is never negative, so when the distance alone reaches the least cost, no later column count can be strictly cheaper. Leaving the loop there returns the same result, because a tie already keeps the fewer columns.

For the 64 processors the loop then ends in its twelfth round, so 64 rectangles take 768 rounds instead of 4096. For 8 processors in 400 by 200, 3 columns cost about 0.18 and the distance at 4 columns is about 0.64, so the loop ends in round 4 rather than 8. Both parts of the condition matter. While the shape is still above kBestShape, a large distance says nothing about later columns, because they come closer to the best shape.

I considered remembering the last column count between calls instead. That would help a repaint as well, but it needs either a new member, and so a different header, or hidden static state behind a function that the header documents as pure. Bounding the search keeps columnsFor pure and speeds up every caller. It does leave one short search for each rectangle that CellOf returns, which I accept, because CellOf receives nothing but a place.

CellAt has the same problem in a sharper form. It builds the rectangles one after the other until one contains the point, and each rectangle repeats the column search. A point in a gap costs the whole grid. However, the cells form a regular grid, so the row and the column follow from a division. I put the geometry into a small file-local CellLayout that is built once from an area and a count. CellOf and CellAt both use it, so the arithmetic for cell positions and gaps exists in one place.

The division needs care at the borders. A cell's left border is a multiple of the cell width, and dividing it by that width again can come out just below the whole number, which would select the neighbouring cell. I therefore shift the point by half a gap before dividing. Every point that belongs to a cell then lies at least half a gap away from the places where the quotient changes, so rounding cannot matter. The result is still only a guess, and the cell's own contains decides, with the same inclusive borders as today.

Take 8 processors with an area of 400 by 200 that begins at y 20. The cells are about 133.3 wide and 66.7 high, with a gap of 3. For the point (150, 120) the present loop builds five rectangles, with 8 rounds of the column search each, before cell 4 matches. The new code computes column 1 and row 1, which is number 4, and checks that single rectangle. For the point (132, 120), which lies in a gap, the present loop builds all eight rectangles. The new code guesses 4 again, sees that cell 4 begins at about 133.3, and returns nothing.

A few points need rejecting. A point outside the area, such as one in the header, lies in no cell, and testing this first also keeps the divisions away from an area of width 0. An empty grid returns early too, since its layout would have no rows. On the right or bottom border of the area the guess may run past the last column or row, and in an incomplete last row it may name a cell that does not exist. The comparison with the count and the contains check cover all of these.

Busiest calls ShareOf up to three times for each processor: once for the test against 0 and twice for the comparison with the best so far. Every call works out the moment again, and with a cursor set that is a NearestTo search. Three processors at 0.2, 0.5 and 0.1 take seven calls for one answer. All of them are compared at the same moment, so I look the moment up once, read each value once and keep the greatest. ShareOf and Busiest take the moment from one small helper, so they cannot drift apart.

The result of Busiest must not change for missing figures. A missing value is NaN, and NaN >= 0 is false, so such a processor is still skipped. Without a history, or with an empty one, ShareOf gives the missing value for every place and the answer is empty. The early return gives that same answer. Because the comparison stays strict, the first of several equally busy processors still wins.

The last part is the text in DrawCell. It builds the number, formats the share through GraphFigureText and measures the combined text whether or not the cell is high enough. If the metrics give a height of 12, a cell needs an inner height above 21.6. A cell 20 high has an inner height of 18 and shows no text, yet it pays for all of that work. Cells this small are exactly what a machine with hundreds of processors gets. I test the height first, then the number's width, and only then read and format the share.

The conditions themselves stay the same: 1.8 times the height, the number's width, and the full text only when it fits. The two measured widths are kept, so the ground behind the text no longer needs another measurement. Setting the painter's font and pen moves to the place where text is really drawn. The small font and its metrics are still made for each cell, since the height test depends on them. The check for the focus frame must still run for cells without text, so the text sits in nested conditions instead of behind an early return.

Tests should pin down that columnsFor still agrees with an exhaustive search over a range of counts and sizes, including flat and narrow areas. The known case of 4 processors in 480 by 160 must still give 2 columns: the cost there is about 0.46, and the loop ends at 4 columns, where the distance is about 0.93. For pointing, a click on the first and last pixel of several cells should choose that cell, while one in a gap or after the last cell should choose none. For the busiest processor, figures() should cover ties, a missing value and a cursor on an older moment.

@@ -36,6 +36,45 @@
 constexpr double kLeastLineWidth = 28;
 // Alpha, out of 255, of the ground behind the text in a cell.
 constexpr int kTextGround = 215;
+
+// Where the cells lie in an area. Finding the columns is the costly part, so one layout should
+// serve all that is asked at a time. There must be a processor.
+struct CellLayout {
+  CellLayout(const QRectF& whole, int count)
+      : area(whole), columns(ProcessorGrid::columnsFor(count, whole.size())) {
+    const int rows = (count + columns - 1) / columns;
+    wide = area.width() / columns;
+    high = area.height() / rows;
+    // The gap is at most a sixth of the smaller side, and is taken from each cell's right and
+    // bottom.
+    gap = std::min(kGap, std::min(wide, high) / 6);
+  }
+
+  QRectF CellOf(int number) const {
+    const int row = number / columns;
+    const int column = number % columns;
+    return {area.left() + wide * column, area.top() + high * row, wide - gap, high - gap};
+  }
+
+  // The only cell that can contain a point of the area. Half a gap keeps the points of a cell away
+  // from where the quotients change, so that rounding cannot lead to its neighbour.
+  int NumberNear(const QPointF& place) const {
+    const auto column = static_cast<int>((place.x() - area.left() + gap / 2) / wide);
+    const auto row = static_cast<int>((place.y() - area.top() + gap / 2) / high);
+    return row * columns + column;
+  }
+
+  QRectF area;
+  int columns;
+  double wide = 0;
+  double high = 0;
+  double gap = 0;
+};
+
+// The moment nearest the cursor, or else the newest; the history must have one.
+std::size_t MomentAt(const FigureHistory& history, const std::optional<std::int64_t>& cursor) {
+  return cursor ? history.NearestTo(*cursor) : history.Size() - 1;
+}
 
 }  // namespace
 
@@ -94,8 +133,12 @@
     const int rows = (processors + columns - 1) / columns;
     // The floor on the height keeps a flat area from dividing by zero.
     const double shape = size.width() / columns / std::max(size.height() / rows, 0.01);
+    const double distance = std::abs(std::log(shape / kBestShape));
+    // More columns never make the shape wider, so below the best shape the distance only grows.
+    // Once it alone costs as much as the best so far, no later count can win.
+    if (shape < kBestShape && distance >= least) break;
     const double empty = static_cast<double>(rows * columns - processors) / processors;
-    const double cost = std::abs(std::log(shape / kBestShape)) + empty;
+    const double cost = distance + empty;
     if (cost >= least) continue;
     least = cost;
     best = columns;
@@ -110,38 +153,41 @@
 }
 
 QRectF ProcessorGrid::CellOf(std::size_t place) const {
+  const CellLayout layout(Area(), static_cast<int>(mProcessors.size()));
+  return layout.CellOf(static_cast<int>(place));
+}
+
+std::optional<std::size_t> ProcessorGrid::CellAt(const QPointF& place) const {
   const auto area = Area();
+  if (mProcessors.empty() || !area.contains(place)) return {};
   const auto count = static_cast<int>(mProcessors.size());
-  const int columns = columnsFor(count, area.size());
-  const int rows = (count + columns - 1) / columns;
-  const auto number = static_cast<int>(place);
-  const double wide = area.width() / columns;
-  const double high = area.height() / rows;
-  // The gap is at most a sixth of the smaller side, and is taken from each cell's right and
-  // bottom.
-  const double gap = std::min(kGap, std::min(wide, high) / 6);
-  const int row = number / columns;
-  const int column = number % columns;
-  return {area.left() + wide * column, area.top() + high * row, wide - gap, high - gap};
-}
-
-std::optional<std::size_t> ProcessorGrid::CellAt(const QPointF& place) const {
-  for (std::size_t i = 0; i < mProcessors.size(); ++i)
-    if (CellOf(i).contains(place)) return i;
-  return {};
+  const CellLayout layout(area, count);
+  const int number = layout.NumberNear(place);
+  // The point may still lie in a gap or after the last cell.
+  if (number >= count || !layout.CellOf(number).contains(place)) return {};
+  return static_cast<std::size_t>(number);
 }
 
 double ProcessorGrid::ShareOf(std::size_t place) const {
   if (mHistory == nullptr || mHistory->IsEmpty()) return FigureHistory::kMissing;
-  // Values are read at the moment nearest the cursor, or else at the newest moment.
-  const auto moment = mCursor ? mHistory->NearestTo(*mCursor) : mHistory->Size() - 1;
+  const auto moment = MomentAt(*mHistory, mCursor);
   return mHistory->ValueOf(mProcessors[place].series, moment);
 }
 
 std::optional<std::size_t> ProcessorGrid::Busiest() const {
   std::optional<std::size_t> busiest;
-  for (std::size_t i = 0; i < mProcessors.size(); ++i)
-    if (ShareOf(i) >= 0 && (!busiest || ShareOf(i) > ShareOf(*busiest))) busiest = i;
+  if (mHistory == nullptr || mHistory->IsEmpty()) return busiest;
+  // All are compared at the same moment, so it is looked up once.
+  const auto moment = MomentAt(*mHistory, mCursor);
+  double most = 0;
+  for (std::size_t i = 0; i < mProcessors.size(); ++i) {
+    const double share = mHistory->ValueOf(mProcessors[i].series, moment);
+    // A missing share is not a number and fails the first test.
+    if (share >= 0 && (!busiest || share > most)) {
+      busiest = i;
+      most = share;
+    }
+  }
   return busiest;
 }
 
@@ -204,25 +250,27 @@
   // pointSizeF is not positive for a font sized in pixels, which then stays as it is.
   if (small.pointSizeF() > 0) small.setPointSizeF(small.pointSizeF() * kTextFactor);
   const QFontMetricsF metrics(small);
-  const auto number = QString::number(mProcessors[place].number);
-  const auto text = number + QStringLiteral("  ") +
-                    GraphFigureText(GraphUnit::kShare, std::round(ShareOf(place) * 100) / 100);
-  painter.setFont(small);
-  painter.setPen(palette().color(QPalette::Text));
   const auto inner = cell.adjusted(3, 1, -2, -1);
   // Text only when the cell is nearly two lines high and wider than the number; the share is added
-  // only when all of it fits.
-  const bool hasRoom = inner.height() > metrics.height() * 1.8;
-  const bool fits = inner.width() > metrics.horizontalAdvance(text);
-  if (hasRoom && inner.width() > metrics.horizontalAdvance(number)) {
-    const auto& shown = fits ? text : number;
-    auto ground = palette().color(QPalette::Base);
-    // A translucent ground keeps the text readable over the line.
-    ground.setAlpha(kTextGround);
-    painter.fillRect(
-        QRectF(inner.topLeft(), QSizeF(metrics.horizontalAdvance(shown) + 2, metrics.height())),
-        ground);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, shown);
+  // only when all of it fits. The height comes first, as most cells of a large grid fail there and
+  // then need no text made.
+  if (inner.height() > metrics.height() * 1.8) {
+    const auto number = QString::number(mProcessors[place].number);
+    const double numberWidth = metrics.horizontalAdvance(number);
+    if (inner.width() > numberWidth) {
+      const auto text = number + QStringLiteral("  ") +
+                        GraphFigureText(GraphUnit::kShare, std::round(ShareOf(place) * 100) / 100);
+      const double textWidth = metrics.horizontalAdvance(text);
+      const bool fits = inner.width() > textWidth;
+      auto ground = palette().color(QPalette::Base);
+      // A translucent ground keeps the text readable over the line.
+      ground.setAlpha(kTextGround);
+      const QSizeF size((fits ? textWidth : numberWidth) + 2, metrics.height());
+      painter.fillRect(QRectF(inner.topLeft(), size), ground);
+      painter.setFont(small);
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, fits ? text : number);
+    }
   }
   if (mChosen != place || !hasFocus()) return;
   DrawFocusFrame(painter, cell, palette(), palette().color(QPalette::Base));
